The fixture test for the real host profiles checks four hosts and an unknown profile name in one body. A failure therefore does not say which host behaviour broke, and a missing handle suite stops the mask and unknown-name checks from running. Each host record in this file is also built by the same hand-written construction.

Give each of those behaviours its own test, named after what the host does in place of the single old name, and state the record setup once. Keep every existing check with its expected value, and leave the host code alone.

EachRealHostFillsTheRecordAsItsSourceShows builds four pfHostRecord objects one after another in a single body. For each it looks at something different: where the record ends and how a flat image is counted, output plane counts left at zero, a handle suite whose version is 0, and a mask that is not reported. The last check, that FindHostProfile gives null for an unknown name, needs no record at all. These facts share a body but do not depend on each other.

The cost shows when something fails. The handle suite part uses ASSERT_NE on pProcs, which returns from the test when the pointer is null. If that profile ever handed out a null handleProcs, the haveMask check and the unknown-name check after it would not run, and the report would carry a test name that covers all the hosts. With one test per behaviour, the same null pointer ends only the handle suite test, and the other checks still give their own answers.

The second weakness is the setup. Every record is written as a construction from document, a mask or nullptr, Playing(...) and handles, and the sampling test repeats the same shape before it takes a reference to the record. Playing itself only does half the job: it sets the profile on the shared options and returns a copy of them, so each caller must still assemble the rest. Splitting the test without fixing this would only spread the repetition over more bodies.

I therefore want Playing to go all the way and return the FilterRecord, with the pfHostRecord owned by the fixture. I considered returning a pfHostRecord by value, but its copy constructor is deleted, so that would rely on guaranteed copy elision and tie the file to C++17. A std::unique_ptr member has no such requirement and needs only the memory header. A table of expectations does not fit either, because the hosts are checked on different fields, and a table would need columns that are meaningless for most rows.

Ownership by the fixture raises a question of lifetimes. The record keeps a reference to the document and a pointer to the mask, and it also uses the handle suite. Today the mask is a local declared before the record that uses it, so it outlives that record. If the mask stayed local while the record moved to the fixture, the record would be destroyed after its mask. The mask therefore becomes a fixture member as well, with the same 6 by 4, one plane, 8-bit shape, and the record is declared last so that it is destroyed first.

There is one more trap in replacing a record. pfHostRecord keeps a pointer to the previous record, and the newest one answers advanceState. Calling reset with a freshly built record would construct the new one while the old one is alive and then destroy the old one, which probably leaves the new one pointing at a dead predecessor. Emptying the pointer first avoids this. Once the body is split, no test plays two hosts in a row, but a shared helper should be safe when one does.

The values expected of the hosts stay as they are. For the profile with the shortened record, a 64-bit build expects 556 bytes from GetRecordBytes, with inNonLayerPlanes 3 and inLayerPlanes 0, both before and after; a 32-bit build expects 452. Only the route differs: the byte count is asked of the fixture's record, and the fields are read through the returned reference. For the mask profile, passing the 6 by 4 mask still has to give haveMask 0. An unknown name passed to Playing still fails through EXPECT_NE and prints the name.

Two differences are worth knowing. The old test name disappears, so a test filter that spells it out would have to be updated; the new names follow the pattern of AHostWithoutSamplingServesEveryRequestOneToOne and say what the host does. The four records also no longer exist side by side, but no check in the old body depends on that. The sampling test has its document, profile and request unchanged, so byte 3 * 2 of row 1 must still be 12.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -25,53 +26,67 @@
         options.format.nColorPlanes = 3;
     }
 
-    pfRecordOptions Playing(const char* strName)
+    // Plays the named host in place of the one before and returns the record it hands the plug-in,
+    // valid until the next call; an unknown name fails the test.
+    FilterRecord& Playing(const char* strName, const pfDocument* pMask = nullptr)
     {
-        // Sets the profile on the shared options and returns a copy; an unknown name gives null
-        // and fails the test.
         options.pProfile = FindHostProfile(strName);
         EXPECT_NE(options.pProfile, nullptr) << strName;
-        return options;
+        // The old record goes before the new one is made, which would keep a pointer to it.
+        pHost.reset();
+        pHost.reset(new pfHostRecord(document, pMask, options, handles));
+        return *pHost->GetRecord();
     }
 
     pfDocument document;
+    const pfDocument mask{6, 4, 1, 8};
     pfRecordOptions options;
     pfHandleSuite handles;
+    std::unique_ptr<pfHostRecord> pHost; // last, so it goes before the members it uses
 };
 
 } // namespace
 
-TEST_F(HostProfiles, EachRealHostFillsTheRecordAsItsSourceShows)
+TEST_F(HostProfiles, AHostMayEndTheRecordEarlyAndCountAFlatImageAsNonLayerPlanes)
 {
-    pfHostRecord pdn(document, nullptr, Playing("psfilterpdn"), handles);
+    const FilterRecord& record = Playing("psfilterpdn");
     // The record's size depends on pointer width, so 32- and 64-bit builds expect different byte
     // counts.
-    EXPECT_EQ(pdn.GetRecordBytes(), sizeof(void*) == 4 ? 452u : 556u);
-    EXPECT_EQ(pdn.GetRecord()->hostSig, FourCC("NDP."));
-    EXPECT_EQ(pdn.GetRecord()->inNonLayerPlanes, 3);
-    EXPECT_EQ(pdn.GetRecord()->inLayerPlanes, 0);
+    EXPECT_EQ(pHost->GetRecordBytes(), sizeof(void*) == 4 ? 452u : 556u);
+    EXPECT_EQ(record.hostSig, FourCC("NDP."));
+    EXPECT_EQ(record.inNonLayerPlanes, 3);
+    EXPECT_EQ(record.inLayerPlanes, 0);
+}
 
-    pfHostRecord irfanview(document, nullptr, Playing("irfanview"), handles);
-    EXPECT_EQ(irfanview.GetRecord()->inLayerPlanes, 3);
-    EXPECT_EQ(irfanview.GetRecord()->outLayerPlanes, 0);
+TEST_F(HostProfiles, AHostMayLeaveTheOutputPlaneCountsZero)
+{
+    const FilterRecord& record = Playing("irfanview");
+    EXPECT_EQ(record.inLayerPlanes, 3);
+    EXPECT_EQ(record.outLayerPlanes, 0);
+}
 
-    pfHostRecord affinity(document, nullptr, Playing("affinity"), handles);
-    const HandleProcs* pProcs = affinity.GetRecord()->handleProcs;
+TEST_F(HostProfiles, AHostMayHandOutHandleProcsOfVersionZero)
+{
+    const HandleProcs* pProcs = Playing("affinity").handleProcs;
     ASSERT_NE(pProcs, nullptr);
     EXPECT_EQ(pProcs->handleProcsVersion, 0);
     EXPECT_NE(pProcs->disposeProc, nullptr);
+}
 
-    const pfDocument mask(6, 4, 1, 8);
+TEST_F(HostProfiles, AHostThatClipsToTheSelectionItselfReportsNoMask)
+{
     // Even with a mask passed, this profile reports no mask.
-    pfHostRecord pspi(document, &mask, Playing("pspi"), handles);
-    EXPECT_EQ(pspi.GetRecord()->haveMask, 0) << "GIMP clips to the selection itself";
+    EXPECT_EQ(Playing("pspi", &mask).haveMask, 0) << "GIMP clips to the selection itself";
+}
+
+TEST_F(HostProfiles, AnUnknownNameHasNoProfile)
+{
     EXPECT_EQ(FindHostProfile("gimp"), nullptr);
 }
 
 TEST_F(HostProfiles, AHostWithoutSamplingServesEveryRequestOneToOne)
 {
-    pfHostRecord host(document, nullptr, Playing("pspi"), handles);
-    FilterRecord& record = *host.GetRecord();
+    FilterRecord& record = Playing("pspi");
     EXPECT_EQ(record.samplingSupport, 0);
     // Two columns, three rows, planes 0 to 2, at an input rate of 2 << 16.
     record.inRect = Rect{0, 0, 2, 3};
